The history charts colour each bar by the user's two thresholds, but nothing in the plot shows where those thresholds lie. A reader sees a yellow bar beside a red one and cannot tell how far either is from the limit. Mark the thresholds in force as horizontal lines across the plot, in the colour a bar takes on reaching them, with the hours written beside a line where there is room. Bars and their hours texts must stay fully readable. The value axis keeps its present scale, so a threshold above its top is not shown.

Today `drawForeground` does one job. It loops over `annotatedIndices()`, skips bars with an empty text and draws the hours text just above each remaining bar. It does not use `m_greenMaxHours` or `m_yellowMaxHours`, which decide the bar colours, so the thresholds appear only indirectly, as a change of colour from one bar to the next.

The need is therefore a line at each threshold that lies within the value axis. `drawForeground` is the right place, because it already converts hours to scene positions with `scenePoint` and is repainted when the plot area moves. The comment on that connection mentions only annotations, so it has to mention the guides as well.

The obvious alternative is to add line series to the chart. That would bring extra series and axis attachments for what is only decoration, and I would have to keep them in step with every rebuild. Painting needs no stored state, since the thresholds, the entries and both axes are already members.

Painting in the foreground has one drawback: a line drawn straight across would run over the bars and through their hours texts. I want the guides to look as if they pass behind both. So I first collect the rectangles of the bars and the texts in `occupied`, and then fill only the parts of a guide's band that none of those rectangles reaches. A helper, `freeSpans`, does this by sorting the blocking rectangles by their left edge and walking across the band.

The same helper solves the placement of the labels. A guide's hours text needs a free stretch in the row next to the line, at least as wide as the text plus `annotationSpacing` on both sides. `labelArea` searches the free stretches from right to left and takes the first one that is wide enough. If none is, the guide gets no label, because an unlabelled line is better than a text squeezed between two bars.

The fallback for unset thresholds needs care. `thresholdTierFor` treats a zero or negative threshold as its default, 3 hours for green and 5 for yellow. A guide drawn at the raw value would sit at 0 while the bars are rated against 3. `tierLimits` therefore applies the same fallback, using the defaults from `PreferenceKeys`, so that no number is repeated here.

The order of the two thresholds matters too. They need not be ordered, and with yellow at or below green, days go straight from green to red. With green at 4 and yellow at 2, a 2-hour bar is still green, so a guide at 2 would mark a limit that does not exist. In that case `tierLimits` returns a single limit at 4 that leads to red. In the ordered case it returns two, leading to yellow and to red.

I give each guide the colour of the tier that begins at it, because a bar exactly at the threshold already belongs to that tier. The colour comes from the matching entry of `m_tierSets`, not from a fresh read of the preferences. The bars pick up a newly chosen colour only on a rebuild, and a guide that read the preference at paint time could show the new colour beside bars that still have the old one. The comment above `fillSets` should state this link.

Take a chart with bars of 2, 4 and 8 hours and thresholds of 3 and 5. The tallest bar plus a fifth of headroom is 9.6 hours, which a step of 2 rounds up to an axis top of 10. At present the foreground holds just the texts 2h, 4h and 8h. With the guides, a yellow line at 3 runs over the 2-hour bar and breaks at the 4-hour and 8-hour bars. A red line at 5 breaks at the 8-hour bar, and also at the text 4h if that text reaches up to it.

Now take a tallest bar of 4 hours with the same thresholds. The headroom gives 4.8, and a step of 1 rounds that to 5, so the upper guide lies exactly on the top of the axis. The comparison leaves out only a limit greater than the axis maximum, so this guide is drawn. Its label would stick out above the plot if placed over the line, so `drawForeground` puts it below the line when there is no room above.

I do not stretch the axis to include the thresholds. A week of one-hour days would shrink to low bars under a lot of empty space, and the tests already pin the hours marks for given heights. A guide above the top is simply left out, and the comment on `rescaleValues` should say so. A chart without entries returns early, because it has no bars to measure.

Close thresholds, such as 3 and 4 on a tall axis, can bring the label of one guide onto the line of the other. For that reason I place both labels before filling any line and add each placed label to `occupied`. The second label then avoids the first, and both lines give way to both labels. A label sits `annotationGap` away from its own line, which is more than half of `guideWidth`, so it never cuts the guide it belongs to.

I draw the guides solid. In a thirty-day chart the gaps between the bars are narrow, and a dash pattern would break up further there. The labels use the annotation font and the secondary text colour, since yellow text on a light window is hard to read. The font setup moves into `annotationFont`, so that `annotatedIndices` goes on measuring the same font that `drawForeground` paints with.

Tests can render the chart and compare pixels, using `barRect` to find the bars. A point at the height of 3 hours between two bars should have the yellow tier's colour, while the same height inside a taller bar should keep that bar's own colour. Further cases worth pinning are reversed thresholds giving one red guide, zero thresholds giving guides at 3 and 5, and a chart whose axis ends below both thresholds showing none. The existing checks on `annotatedIndices` and `hoursMarks` should hold unchanged, because neither the choice of annotated bars nor the axis scale is affected.

@@ -3,6 +3,7 @@
 #include "BarChartAccessible.h"
 #include "ChartHoursText.h"
 #include "PanelStyle.h"
+#include "PreferenceKeys.h"
 #include "ThresholdTier.h"
 
 #include <QBarSet>
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QToolTip>
 
@@ -22,6 +24,28 @@
 
 constexpr std::array tiers{ThresholdTier::green, ThresholdTier::yellow, ThresholdTier::red};
 
+// The thickness of the line that marks a threshold.
+constexpr qreal guideWidth = 1.5;
+
+// A number of hours at which bars change tier, and the tier of a bar that reaches it.
+struct TierLimit {
+    qint64 hours;
+    ThresholdTier reached;
+};
+
+// The line that marks a tier limit: the band it fills across the whole plot, in scene
+// coordinates, and its colour.
+struct Guide {
+    QRectF band;
+    QColor color;
+};
+
+// A text in the plot and the scene rectangle it is centred in.
+struct PlacedText {
+    QRectF area;
+    QString text;
+};
+
 qreal hoursOf(qint64 seconds)
 {
     return static_cast<qreal>(seconds) / 3600.0;
@@ -31,6 +55,68 @@
 {
     for (const QString& label : axis.categoriesLabels())
         axis.remove(label);
+}
+
+// The font of every text inside the plot: the hours above the bars and beside the guides.
+QFont annotationFont(QFont font)
+{
+    font.setPointSize(BarChartView::annotationPointSize);
+    return font;
+}
+
+qsizetype tierIndex(ThresholdTier tier)
+{
+    return std::distance(tiers.begin(), std::find(tiers.begin(), tiers.end(), tier));
+}
+
+// The limits in force, lowest first. As in thresholdTierFor(), a threshold that is zero or
+// negative stands for its default, and a yellow one at or below the green one has no effect:
+// bars then go straight from green to red.
+QList<TierLimit> tierLimits(qint64 greenMaxHours, qint64 yellowMaxHours)
+{
+    const qint64 green =
+        greenMaxHours > 0 ? greenMaxHours : PreferenceKeys::greenThresholdHours.defaultValue;
+    const qint64 yellow =
+        yellowMaxHours > 0 ? yellowMaxHours : PreferenceKeys::yellowThresholdHours.defaultValue;
+    if (yellow <= green)
+        return {TierLimit{green, ThresholdTier::red}};
+    return {TierLimit{green, ThresholdTier::yellow}, TierLimit{yellow, ThresholdTier::red}};
+}
+
+// The stretches of a horizontal band that no occupied rectangle reaches into, left to right.
+QList<QRectF> freeSpans(const QRectF& band, const QList<QRectF>& occupied)
+{
+    QList<QRectF> blocking;
+    for (const QRectF& area : occupied) {
+        if (area.intersects(band))
+            blocking.append(area);
+    }
+    std::sort(blocking.begin(), blocking.end(),
+              [](const QRectF& first, const QRectF& second) { return first.left() < second.left(); });
+    QList<QRectF> spans;
+    qreal left = band.left();
+    for (const QRectF& area : std::as_const(blocking)) {
+        if (area.left() > left)
+            spans.append(QRectF(left, band.top(), area.left() - left, band.height()));
+        left = std::max(left, area.right());
+    }
+    if (left < band.right())
+        spans.append(QRectF(left, band.top(), band.right() - left, band.height()));
+    return spans;
+}
+
+// Where in its row a guide's label of the given width goes: as far right as it stays clear of
+// everything occupied. Null when no stretch of the row is wide enough.
+QRectF labelArea(const QRectF& row, qreal width, const QList<QRectF>& occupied)
+{
+    const qreal needed = width + 2 * BarChartView::annotationSpacing;
+    const QList<QRectF> spans = freeSpans(row, occupied);
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        if (span->width() >= needed)
+            return QRectF(span->right() - BarChartView::annotationSpacing - width, row.top(), width,
+                          row.height());
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +147,8 @@
     applyPalette();
     connect(m_series, &QStackedBarSeries::hovered, this,
             [this](bool hovered, int index) { showHours(hovered, index); });
-    // Annotations follow the plot area, which moves when the axis labels change width.
+    // Annotations and threshold guides follow the plot area, which moves when the axis labels
+    // change width.
     connect(chart, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
     rebuild();
 }
@@ -118,9 +205,7 @@
 
 QList<int> BarChartView::annotatedIndices() const
 {
-    QFont font = this->font();
-    font.setPointSize(annotationPointSize);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(annotationFont(font()));
     const qreal column = scenePoint(1, 0).x() - scenePoint(0, 0).x();
     qreal widest = 0;
     for (const BarChartEntry& entry : std::as_const(m_entries))
@@ -136,15 +221,24 @@
 // The hours text above a bar, always at the same legible size: where the texts of every bar
 // would not fit side by side (thirty days), only the bars under a date carry one, and hovering
 // any bar tells its hours.
+// The threshold guides are painted here too. They leave out the bars and the texts, so they
+// read as lines that pass behind both.
 void BarChartView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
-    QFont font = this->font();
-    font.setPointSize(annotationPointSize);
-    const QFontMetricsF metrics(font);
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(PanelStyle::secondary(palette()));
+    if (m_entries.isEmpty())
+        return;
+    const QFont textFont = annotationFont(font());
+    const QFontMetricsF metrics(textFont);
+    const qreal halfWidth = m_series->barWidth() / 2;
+    // What the guides and their labels must not touch, in scene coordinates.
+    QList<QRectF> occupied;
+    for (int index = 0; index < m_entries.size(); ++index) {
+        const QPointF topLeft = scenePoint(index - halfWidth, hoursOf(m_entries.at(index).seconds));
+        const QPointF bottomRight = scenePoint(index + halfWidth, 0);
+        occupied.append(QRectF(topLeft, bottomRight).normalized());
+    }
+    QList<PlacedText> texts;
     for (int index : annotatedIndices()) {
         const qint64 seconds = m_entries.at(index).seconds;
         const QString text = chartAnnotationText(seconds);
@@ -152,10 +246,43 @@
             continue;
         const QPointF top = scenePoint(index, hoursOf(seconds));
         const qreal width = metrics.horizontalAdvance(text);
-        painter->drawText(
-            QRectF(top.x() - width / 2, top.y() - annotationGap - metrics.height(), width, metrics.height()),
-            Qt::AlignCenter, text);
-    }
+        const QRectF area(top.x() - width / 2, top.y() - annotationGap - metrics.height(), width,
+                          metrics.height());
+        texts.append(PlacedText{area, text});
+        occupied.append(area);
+    }
+    // Every label is placed before any guide is painted, so a guide also gives way to the label
+    // of the other one.
+    const qreal plotTop = scenePoint(0, m_hoursAxis->max()).y();
+    QList<Guide> guides;
+    for (const TierLimit& limit : tierLimits(m_greenMaxHours, m_yellowMaxHours)) {
+        const auto hours = static_cast<qreal>(limit.hours);
+        if (hours > m_hoursAxis->max())
+            continue;
+        const QPointF left = scenePoint(m_categoryAxis->min(), hours);
+        const qreal plotWidth = scenePoint(m_categoryAxis->max(), hours).x() - left.x();
+        guides.append(Guide{QRectF(left.x(), left.y() - guideWidth / 2, plotWidth, guideWidth),
+                            m_tierSets.at(tierIndex(limit.reached))->color()});
+        // Above the line like the hours above a bar, but below it at the top of the plot.
+        const qreal above = left.y() - annotationGap - metrics.height();
+        const qreal rowTop = above >= plotTop ? above : left.y() + annotationGap;
+        const QString text = chartHoursText(limit.hours * 3600);
+        const QRectF area = labelArea(QRectF(left.x(), rowTop, plotWidth, metrics.height()),
+                                      metrics.horizontalAdvance(text), occupied);
+        if (area.isNull())
+            continue;
+        texts.append(PlacedText{area, text});
+        occupied.append(area);
+    }
+    painter->save();
+    for (const Guide& guide : std::as_const(guides)) {
+        for (const QRectF& span : freeSpans(guide.band, occupied))
+            painter->fillRect(span, guide.color);
+    }
+    painter->setFont(textFont);
+    painter->setPen(PanelStyle::secondary(palette()));
+    for (const PlacedText& placed : std::as_const(texts))
+        painter->drawText(placed.area, Qt::AlignCenter, placed.text);
     painter->restore();
 }
 
@@ -227,7 +354,8 @@
     viewport()->update();
 }
 
-// Read on every rebuild, so a colour chosen in the settings shows at the next load.
+// Colours are read on every rebuild, so one chosen in the settings shows at the next load. The
+// threshold guides take theirs from the sets, so they change together with the bars.
 void BarChartView::fillSets()
 {
     for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
@@ -253,6 +381,8 @@
 
 // A fifth of headroom above the tallest bar keeps its annotation inside the plot; the top is
 // rounded up to a whole step of 1, 2 or 5 times a power of ten so the marks read as round hours.
+// The thresholds do not stretch the axis, which would flatten the bars of short days: a guide
+// above the top is left out instead.
 void BarChartView::rescaleValues()
 {
     qint64 tallest = 0;
